A conversation's preview copies the start of the message text with its line breaks intact. A message that opens with blank lines, or has several in a row, spends the preview's few bytes on them and breaks up what should be one row of a list. The preview should read as a single line, with leading and trailing line breaks gone. Texts without line breaks should preview exactly as today.

The preview is filled by one `memcpy` of at most `KZR_SMS_PREVIEW_LEN` bytes (64) from `joined` into `contact->content`, so any carriage return or line feed in that range goes in as it stands. That is right for the message body but poor for a summary, because the breaks use up bytes that words could use. A text of `\r\n\r\nHello\r\nBob` gives a preview that starts with four bytes of line breaks and holds another two in the middle.

I want the folding to happen while the bytes are copied, not before or after. If I cut to 64 bytes first and folded afterwards, the breaks would still have used up the budget. If I folded inside the joined text itself, the change would belong to the function that joins the parts, and that one probably serves readers who need the real line breaks. So I put a small helper, `copy_one_line`, beside `ranks_before` in the anonymous namespace and call it in place of the `memcpy`. The first example then becomes `Hello Bob`. For 60 letters `a`, five line feeds and `Meet at 5`, the present copy ends in four line feeds and shows none of the second line, while the new one gives the 60 letters, one space and `Mee`, which is again 64 bytes.

The unit I fold is a run of spaces, tabs, carriage returns and line feeds that contains at least one break. Folding the break characters alone would leave a doubled or tripled space when a line ends in a space or the next one is indented. A run with no break in it is copied unchanged, including double spaces and tabs, so a text without line breaks keeps the same first 64 bytes as now. The space is written only when something already stands before it and something follows, which drops leading and trailing breaks. A text made only of blanks and breaks therefore gives an empty preview.

The helper writes no terminator. The `memset` just above the call clears the whole field, and the field has one byte more than `KZR_SMS_PREVIEW_LEN`, so a full preview still ends in a NUL. Each write is guarded by the limit: the outer loop checks it before the single byte or the single space, and the loop for plain blanks checks it again. When a break falls on the last free byte, the preview ends in a space, which is harmless. The four characters are ASCII, so they never match a byte inside a multi-byte UTF-8 character. The limit itself remains a count of bytes, as it is today.

A test should pin the two examples above, a text with a break surrounded by spaces, a text of breaks only, and a text longer than 64 bytes without breaks whose preview matches its first 64 bytes. It should also set a short preview after a long one, to confirm that no tail is left behind.

@@ -20,6 +20,24 @@
 [[nodiscard]] bool ranks_before(const kzr_sms_contact& a, const kzr_sms_contact& b) {
   if (a.show_time != b.show_time) return a.show_time > b.show_time;
   return a.show_msg_id > b.show_msg_id;
+}
+
+// Copies at most max bytes of the text src to dst as one line and writes no NUL. A run of blanks
+// with a line break in it becomes one space, or nothing at either end of the text; blanks without
+// a line break stay as they are.
+void copy_one_line(char* dst, size_t max, const char* src) {
+  size_t n = 0;
+  while (*src != '\0' && n < max) {
+    const size_t blanks = strspn(src, " \t\r\n");
+    if (blanks == 0) {
+      dst[n++] = *src++;
+    } else if (strcspn(src, "\r\n") < blanks) {
+      src += blanks;
+      if (n > 0 && *src != '\0') dst[n++] = ' ';
+    } else {
+      for (size_t i = 0; i < blanks && n < max; i++) dst[n++] = *src++;
+    }
+  }
 }
 
 }  // namespace
@@ -274,5 +292,7 @@
   // The whole field is cleared first, so a shorter text leaves no tail of the previous one and
   // stays terminated.
   memset(contact->content, 0, sizeof contact->content);
-  memcpy(contact->content, joined, strnlen(joined, KZR_SMS_PREVIEW_LEN));
-}
+  // The preview is one row of a list: line breaks are folded while copying, so that they do not
+  // use up the bytes that the words after them could have.
+  copy_one_line(contact->content, KZR_SMS_PREVIEW_LEN, joined);
+}
